The edit window tests build their session start from one fixed dataset name and line count, both plain. Cover a session on an empty table whose dataset name has a non-ASCII letter, so a garbled title or a wrong zero count gets noticed.

At present cruiseStart takes no arguments. It always builds the title from "Cruise" and "North Block" and always sets lineCount to 3, so a test that opens the window through it gets an ASCII title and a non-empty table. Two ordinary situations are missed. A freshly created dataset has no lines yet, and EditSessionStart declares its title as UTF-8, which only matters once a name holds a character beyond ASCII. A front end that converted the title byte by byte would still look correct with "North Block".

I let cruiseStart take the dataset name and the line count, with "North Block" and 3 as defaults. Calls without arguments therefore keep building the same start. A test could instead change the returned struct, but it would then have to call editWindowTitle and repeat "Cruise" itself. A second builder would duplicate the table name. Defaulted parameters keep the session's description in one place.

With the dataset name given as the UTF-8 bytes of "Höhe" and a count of 0, the window text should be the wide title ending in ~Dataset"Höhe", with a single ö. A byte-wise conversion would give two characters there and fail the comparison. Row 2 of the Screen should start with "  Table: PLOTS   Lines: 0  ". The two blanks after the digit matter, because they show that the number ends there. Today cruiseStart can only yield "North Block" and 3, so neither value is reachable through it.

I write the ö as byte escapes in the narrow literal and as a universal character name in the wide one, so the test does not depend on the encoding the compiler assumes for the source. The letter after the last byte escape is an h, which is not a hex digit, so the escape ends where it should. The test destroys its window and takes the one closing notice, which leaves nothing waiting for the main window. The UTF-8 conversion itself happens in the front end, which probably uses the same helper as its other texts.

@@ -19,11 +19,13 @@
 
 class EditWindowTest : public win32_test::MainWindowFixture {
  protected:
-  static datasets::EditSessionStart cruiseStart() {
+  // What a session on the dataset (UTF-8) with that many level-1 lines opens with.
+  static datasets::EditSessionStart cruiseStart(const std::string& dataset = "North Block",
+                                                std::int64_t lineCount = 3) {
     datasets::EditSessionStart start;
-    start.title = datasets::editWindowTitle("Cruise", "North Block");
+    start.title = datasets::editWindowTitle("Cruise", dataset);
     start.tableName = "PLOTS";
-    start.lineCount = 3;
+    start.lineCount = lineCount;
     return start;
   }
   // Takes the edit-closed messages waiting for the main window; their number.
@@ -59,6 +61,18 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->screen().rowText(2).substr(0, 27), "  Table: PLOTS   Lines: 3  ");
   EXPECT_EQ(view->screen().rowText(4).substr(2, 31), "Escape: back to the main window");
+  DestroyWindow(edit);
+  EXPECT_EQ(takeEditClosed(), 1);
+}
+
+TEST_F(EditWindowTest, ShowsAnEmptyTableAndADatasetNameBeyondAscii) {
+  // The name is UTF-8 in the session start; the title shows its one o-umlaut.
+  HWND edit = frontend::openEditWindow(GetModuleHandleW(nullptr), main_, cruiseStart("H\xC3\xB6he", 0));
+  ASSERT_NE(edit, nullptr) << GetLastError();
+  EXPECT_EQ(windowText(edit), L"TFMobile   ~App\"Cruise\"  ~Dataset\"H\u00F6he\"");
+  frontend::EditView* view = frontend::EditView::of(edit);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->screen().rowText(2).substr(0, 27), "  Table: PLOTS   Lines: 0  ");
   DestroyWindow(edit);
   EXPECT_EQ(takeEditClosed(), 1);
 }
